The rotation-curve chart gives no way to read off a value: to learn the predicted speed at some radius, or a particular star's speed, one has to estimate against the axis ticks. Moving the mouse over the plot should show the radius under the cursor and the speed there of each curve drawn at that radius, with the uncertainty for NGC 3198's observed curve when it is on. A binned mean or a star close to the cursor should be given too. The values should keep up with new data while the mouse rests, and vanish when it leaves the plot.

The chart draws a good deal at once: star dots, a predicted curve in two parts, two references, binned means and optionally NGC 3198. The constructor creates the `StarDots` and `ErrorBars` overlays and the NGC series, then puts the chart in a `QChartView`, and nothing there reacts to the mouse. The only way to get a number is to carry the eye across to an axis, which is poor when two curves run close together.

The data for an answer are already at hand. Every curve is a `QLineSeries` that holds the points it was given, the star dots and bars are reachable through `dots()` and `bars()`, and the axes know their range. What is missing is something that takes the cursor's place, turns it into a radius and asks each of these what it has there.

I make that a third overlay, a file-local `Readout` derived from `PlotOverlay`, the same base the dots and bars use. The base keeps the item on the plot area, so hover events arrive exactly where a radius has a meaning. A Qt tooltip would be shorter, but it cannot mark the spot on each curve, and its text would go stale while the simulation runs under a resting mouse. A label beside the chart would take room from a panel that is probably narrow already.

The readout keeps no copy of the data. It holds pointers to the series, the overlays and the axes, and it looks everything up when it is painted. It therefore cannot disagree with what is drawn, and no setter has to pass it values. It reads the ranges from the two `QValueAxis` objects rather than through `PlotOverlay::setRange`, because the range it needs is by definition the one the axes show.

What remains is making sure it is painted again when data change and the mouse does not move. `dots_` covers the plot area, so `dots_->update()` marks that whole area for painting, including the readout above it. `setPredicted` and `setNgc` now make that call after replacing their points, and `setNgcShown` makes it when the overlay is switched. I considered connecting to the series' own signals, but the bars and dots have none, and switching NGC 3198 replaces no points. The calls only schedule a repaint, and since the panel also sets the stars, probably on the same refresh, they should merge into a single one.

Between two samples the drawn line is straight, so `heightAt` interpolates linearly and gives the height of the line itself. Take a plot area 400 pixels wide starting at pixel 50, a radius axis from 0 to 1000, and the cursor at pixel 230. The cursor is 180 pixels in at 0.4 pixels per twip, which makes the radius 450. If the predicted curve has points (400, 20) and (500, 16), the readout lists radius 450 and a predicted speed of 18. At present the same mouse position produces nothing at all.

The predicted curve needs a little care because `setPredicted` splits it between `predicted_` and `inner_`. The two parts share one sample, so at exactly that radius both would answer. I ask `predicted_` first and turn to `inner_` only when it has nothing to show. If `predicted_` starts at radius 400 and the cursor is at 100, `heightAt` finds no earlier point and returns nothing, so the row comes from `inner_` under its own name. The references are set from the same `beyond` samples as the predicted curve, so they simply have no row inside the zone.

Values off the visible range must not be listed. The opening comment says that `setLine` and `setNgc` clamp against the axis ranges, so a stored point far outside the chart may not be the true number. `onChart` drops any height outside the speed axis, which means that a listed row always belongs to a spot the user can see. For the same reason the Keplerian and flat rows give the references as they are drawn, after the factor passed to `setLine`, and not their unscaled speeds.

NGC 3198's observed speed is worth little without its error, and the band already carries it. Half the distance between the upper and lower edge at the cursor's radius is the uncertainty, so edges at 32 and 28 give 30 ± 2 for an observed line at 30. I ask for these rows only when the observed series belongs to a chart, because Qt clears `chart()` on a series that has been removed. Hidden NGC series keep their old points and would otherwise still be listed.

Stars and binned means are points rather than curves, so they are picked by distance with a reach of 8 pixels. A binned mean is matched by horizontal distance only, since the question there is which bin the cursor's radius falls near. A star is matched by its true distance in pixels: one 7 pixels away is reported and ringed, one 9 pixels away is not. Because these points rarely sit exactly at the cursor's radius, their rows name their own radius. On a tie the later point wins, which for overlapping dots is probably the one on top.

Placement matters on a small chart. The box goes to the right of the cursor in the left half of the plot and to the left of it otherwise, and it is then held between the plot's side edges. The painter is also clipped to `area()`, so a long list in a low window is cut off rather than painted outside the item's bounding rectangle, where it would leave traces.

Lifetime is simple. The readout is a child item of the chart, like the other overlays, so the constructor does not need to keep a pointer to it. It is created after `makeNgcSeries`, because it needs those series, and before the view takes the chart. Its high z value keeps it above the curves and dots. Without a cursor position `paint` returns at once, so a chart the mouse is not over looks the same as it does now.

A test should send a mouse move into the plot area and check that the rendered view differs from the one before, then move the mouse out and check that the first picture returns. A second test should rest the mouse, call `setPredicted` with other samples and see the picture follow. Switching NGC 3198 off with the mouse resting should take its rows away. The radius at the shared sample is worth one case as well, since it should give a single predicted row.

Two points still have to be checked in the running program. A change of axis range with no new data relies on `dots_->setRange` scheduling a repaint, which it probably does because the dots need one themselves. Each mouse move also repaints the whole plot area with all its dots, and I expect that to cost about as much as an ordinary data refresh.

@@ -4,21 +4,27 @@
  * bars, and an optional observed NGC 3198 overlay with its scale line. setAxes stores the ranges
  * that setLine and setNgc clamp against and passes them to the two overlays, so it belongs before
  * the other setters on each refresh. The key is rebuilt only when the predicted name or the set of
- * shown parts changes.
+ * shown parts changes. While the mouse is over the plot a readout gives the values at the cursor;
+ * it looks them up in the series, dots and bars each time it is painted, so a setter only has to
+ * have the plot area painted again.
  */
 #include "panel/CurveChart.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsSceneHoverEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "panel/ChartItems.h"
 #include "panel/ChartKey.h"
@@ -27,6 +33,189 @@
 namespace orb {
 
 using namespace chart;
+
+namespace {
+
+// How near the cursor, in pixels, a star or a binned mean must be for the readout to give it.
+constexpr double kPickReach = 8;
+// The distance of a point that the chart does not draw.
+constexpr double kOffChart = std::numeric_limits<double>::infinity();
+// Pixels between the cursor, the readout's box and its text.
+constexpr double kBoxGap = 6;
+
+// The height at x of the line drawn through `points`, whose x run upwards; none before the first
+// point or after the last.
+std::optional<double> heightAt(const QList<QPointF>& points, double x)
+{
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), x, [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.end()) return std::nullopt;
+    if (after->x() == x) return after->y();
+    if (after == points.begin()) return std::nullopt;
+    const auto before = after - 1;
+    const double part = (x - before->x()) / (after->x() - before->x());
+    return before->y() + part * (after->y() - before->y());
+}
+
+// The nearest item within kPickReach by `distance`, the later one on a tie; null when there is none.
+template <class T, class Distance>
+const T* nearest(const std::vector<T>& items, Distance distance)
+{
+    const T* best = nullptr;
+    double reach = kPickReach;
+    for (const T& item : items) {
+        const double d = distance(item);
+        if (!(d <= reach)) continue;
+        best = &item;
+        reach = d;
+    }
+    return best;
+}
+
+// The values under the mouse: a line at the cursor's radius, a mark where it meets each curve, and
+// a box with the numbers. Only what the chart draws within its axes is listed.
+class Readout : public PlotOverlay {
+public:
+    // Where the values come from; all of it outlives the last painting.
+    struct Sources {
+        const QValueAxis *x, *y;
+        const QLineSeries *predicted, *inner, *kepler, *flat;
+        const QAreaSeries* band;
+        const QLineSeries *observed, *visible;
+        StarDots* stars;
+        ErrorBars* bars;
+    };
+
+    Readout(QChart* chart, const Sources& from) : PlotOverlay(chart), from_(from)
+    {
+        setAcceptHoverEvents(true);
+        // Above the curves, the dots and the bars.
+        setZValue(1000);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!cursor_ || !area().contains(*cursor_)) return;
+        const double radius = from_.x->min() + (cursor_->x() - area().left()) / perRadius();
+        painter->save();
+        painter->setClipRect(area(), Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(pen(kFrame, 1, Qt::DotLine));
+        painter->drawLine(QPointF(cursor_->x(), area().top()), QPointF(cursor_->x(), area().bottom()));
+
+        std::vector<Row> rows;
+        rows.push_back({QStringLiteral("radius %1").arg(numberText(radius)), kText});
+        painter->setPen(Qt::NoPen);
+        auto addLine = [&](const QLineSeries* line, const QColor& colour, const QString& error = {}) {
+            const std::optional<double> speed = heightAt(line->points(), radius);
+            if (!speed || !onChart(radius, *speed)) return false;
+            rows.push_back({QStringLiteral("%1: %2%3").arg(line->name(), numberText(*speed), error), colour});
+            painter->setBrush(colour);
+            painter->drawEllipse(toPixels(radius, *speed), 3.0, 3.0);
+            return true;
+        };
+        // The two parts of the predicted curve share a sample: there one row is enough.
+        if (!addLine(from_.predicted, kPredicted)) addLine(from_.inner, kPredicted);
+        addLine(from_.kepler, kKepler);
+        addLine(from_.flat, kFlat);
+        // Off the chart the NGC series keep their points, which must not be listed then.
+        if (from_.observed->chart()) {
+            const auto hi = heightAt(from_.band->upperSeries()->points(), radius);
+            const auto lo = heightAt(from_.band->lowerSeries()->points(), radius);
+            addLine(from_.observed, kNgc, hi && lo ? plusMinus((*hi - *lo) / 2) : QString());
+            addLine(from_.visible, kVisibleMatter);
+        }
+
+        // A bin is met by its radius alone, a star by its place.
+        const auto* bar = nearest(from_.bars->bars(), [&](const ErrorBars::Bar& b) {
+            return onChart(b.x, b.y) ? std::fabs(toPixels(b.x, b.y).x() - cursor_->x()) : kOffChart;
+        });
+        if (bar) {
+            const QString text = QStringLiteral("binned mean at %1: %2%3");
+            rows.push_back({text.arg(numberText(bar->x), numberText(bar->y), plusMinus((bar->hi - bar->lo) / 2)),
+                            kBinnedMean});
+        }
+        const auto* star = nearest(from_.stars->dots(), [&](const StarDots::Dot& d) {
+            const QPointF away = toPixels(d.x, d.y) - *cursor_;
+            return onChart(d.x, d.y) ? std::hypot(away.x(), away.y()) : kOffChart;
+        });
+        if (star) {
+            rows.push_back({QStringLiteral("star at %1: %2").arg(numberText(star->x), numberText(star->y)), kText});
+            painter->setPen(pen(kText, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(toPixels(star->x, star->y), 5.0, 5.0);
+        }
+        drawBox(*painter, rows);
+        painter->restore();
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        cursor_ = event->pos();
+        update();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        cursor_.reset();
+        update();
+    }
+
+private:
+    struct Row {
+        QString text;
+        QColor colour;
+    };
+
+    static QString plusMinus(double error) { return QStringLiteral(" ± %1").arg(numberText(error)); }
+
+    double perRadius() const { return area().width() / (from_.x->max() - from_.x->min()); }
+    double perSpeed() const { return area().height() / (from_.y->max() - from_.y->min()); }
+
+    bool onChart(double radius, double speed) const
+    {
+        return radius >= from_.x->min() && radius <= from_.x->max() && speed >= from_.y->min() &&
+               speed <= from_.y->max();
+    }
+
+    QPointF toPixels(double radius, double speed) const
+    {
+        return QPointF(area().left() + (radius - from_.x->min()) * perRadius(),
+                       area().bottom() - (speed - from_.y->min()) * perSpeed());
+    }
+
+    // The rows at the top of the plot, on the side of the cursor with more room.
+    void drawBox(QPainter& painter, const std::vector<Row>& rows) const
+    {
+        painter.setFont(smaller(painter.font()));
+        const QFontMetricsF metrics(painter.font());
+        double width = 0;
+        for (const Row& row : rows) width = std::max<double>(width, metrics.horizontalAdvance(row.text));
+        width += 2 * kBoxGap;
+        const double height = static_cast<double>(rows.size()) * metrics.height() + 2 * kBoxGap;
+        const bool leftHalf = cursor_->x() < area().center().x();
+        const double beside = leftHalf ? cursor_->x() + kBoxGap : cursor_->x() - kBoxGap - width;
+        const double left = std::max<double>(area().left(), std::min<double>(beside, area().right() - width));
+        const QRectF box(left, area().top() + kBoxGap, width, height);
+        QColor back = kChartBack;
+        back.setAlpha(0xd8);
+        painter.setPen(pen(kFrame, 1));
+        painter.setBrush(back);
+        painter.drawRect(box);
+        double baseline = box.top() + kBoxGap + metrics.ascent();
+        for (const Row& row : rows) {
+            painter.setPen(row.colour);
+            painter.drawText(QPointF(box.left() + kBoxGap, baseline), row.text);
+            baseline += metrics.height();
+        }
+    }
+
+    Sources from_;
+    std::optional<QPointF> cursor_;  // none while the mouse is elsewhere
+};
+
+}  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +244,18 @@
     bars_ = new ErrorBars(chart_, kBinnedMean);
     // The three NGC series are created here but join the chart only in setNgcShown.
     makeNgcSeries();
+    // A child item of the chart, which deletes it; it finds the values by itself when painted.
+    new Readout(chart_, {.x = x_,
+                         .y = y_,
+                         .predicted = predicted_,
+                         .inner = inner_,
+                         .kepler = kepler_,
+                         .flat = flat_,
+                         .band = ngcBand_,
+                         .observed = ngcObserved_,
+                         .visible = ngcVisible_,
+                         .stars = dots_,
+                         .bars = bars_});
     view_ = new QChartView(chart_, this);
     view_->setObjectName("CurveChart");
     view_->setRenderHint(QPainter::Antialiasing);
@@ -110,6 +311,8 @@
     if (on == ngcShown_) return;
     ngcShown_ = on;
     scale_->setVisible(on);
+    // The dots cover the plot area, so this paints the readout again too, with or without NGC 3198.
+    dots_->update();
     const std::initializer_list<QAbstractSeries*> ngc = {ngcBand_, ngcObserved_, ngcVisible_};
     if (!on) {
         // Removed series have no owner; the destructor deletes them while ngcShown_ is false.
@@ -218,6 +421,8 @@
     setLine(inner_, first > 0 ? inside : std::span<const CurveSample>{}, &CurveSample::circular, 1);
     setLine(kepler_, beyond, &CurveSample::kepler, factor(&CurveSample::kepler));
     setLine(flat_, beyond, &CurveSample::flat, factor(&CurveSample::flat));
+    // Paints the whole plot area again, so that a readout under a resting mouse follows the curves.
+    dots_->update();
     updateKey();
 }
 
@@ -255,6 +460,8 @@
     ngcBand_->lowerSeries()->replace(lo);
     ngcObserved_->replace(obs);
     ngcVisible_->replace(vis);
+    // As in setPredicted: the readout follows the new rows.
+    dots_->update();
     // A non-empty problem replaces the whole scale line; otherwise the line gives the scale, flags
     // a default scale, and adds the note on a new line.
     QString text = problem;
